The character-by-character comparison of Windows-1252 with ICU is too lenient about characters the code page cannot hold. As long as our encoder reports some loss, the comparison accepts whatever bytes it wrote and whatever character it named. An encoder that writes three question marks for 中, or names the wrong character, gets through. The comparison also stops at U+FFFF.

For a single character that cannot be held, the tests should require exactly one question mark and exactly that character in the report, for characters beyond the basic plane as well. Checks on characters that can be held must stay as strict as now.

The comparison reduces each side to a yes or no: `icuHolds` for ICU and `weHold` for our encoder, where `weHold` is just `ours.isLossless()`. It fails when the two differ, or when `weHold` is true and the bytes are not the single byte ICU wrote. If both are false, neither part of the condition can be true, so the contents of `ours.bytes` and `ours.unmappable` are never examined. That is the most common outcome in the loop, because Windows-1252 holds only ASCII, U+00A0 to U+00FF and 27 further characters.

The declared contract of `encodeText` is more precise than that. A character the encoding cannot hold is written as "?" and named in `unmappable`, once. For an input of one such character the complete answer is therefore known: one byte, the question mark, and a list containing just that character. ICU is needed to decide which characters can be held, but the expected replacement follows from our own contract, so I can test it without asking ICU to substitute anything.

Take U+4E2D, whose UTF-8 form is E4 B8 AD. Suppose the encoder wrongly wrote one question mark per input byte, giving three bytes and a list with 0x4E2D. Under the present condition `icuHolds` and `weHold` are both false, so the result passes. With the new check, `ours.bytes` has to equal the single byte for "?", so the three bytes are a mismatch and the loop reports U+4e2d. The same happens if the byte is right but the list names U+FFFD instead. For U+00E5, which the code page does hold, both the present and the new check demand the byte E5 and an empty list.

I express the new rule as a small predicate, `isReplacedAndNamed`, next to the `utf8` helper, and choose between it and the byte comparison on `icuHolds`. Adding a third clause to the existing condition would also work, but that condition already needs a comment to explain its order of evaluation. Comparing whole vectors removes the separate size test and the indexing of `ours.bytes`. The buffer element `out[0]` is still read only when `icuHolds` is true, which requires that ICU wrote one byte.

Characters above U+FFFF need a separate loop. The ICU loop casts each character to one UTF-16 unit, probably relying on its upper bound for that, so raising the bound would mean handling surrogate pairs there. The answer beyond the basic plane does not depend on ICU anyway: the contract lists what Windows-1252 holds, and the 27 extra characters are its euro sign, typographic quotes, dashes and similar, all of which probably lie in the basic plane. The new test, `Windows1252HoldsNoCharacterBeyondTheBasicPlane`, therefore applies the predicate directly from U+10000 to U+10FFFF.

The `utf8` helper has to change for this. Its last branch writes three bytes for everything from U+0800 up, and its comment restricts callers to values below U+10000. For U+1F600 it would give FF 98 80, which is malformed, so the new test would be feeding the encoder bad input. With a fourth branch the result is F0 9F 98 80. The three-byte branch gains an upper bound of 0x10000 and otherwise keeps its arithmetic. I keep the helper independent of `ns::appendUTF8`, so a fault there cannot hide in the expected input.

Two kinds of input deserve care. U+FFFD is itself a well-formed character, and its expected list is `{ 0xFFFD }`, the same as for a malformed sequence, so the predicate needs no exception. Noncharacters such as U+FFFF and U+1FFFF are well formed in UTF-8, and the contract counts only surrogates and values beyond U+10FFFF as no character, so I expect them to be named as themselves.

The new loop makes 1,048,576 short calls, which should be acceptable for a unit test. It stops after five mismatches, like the loop it sits beside, and prints the code point in the same form. The introductory comment speaks of two sweeps, both against ICU, so it also has to mention the third.

@@ -1,8 +1,9 @@
 /*
  * Checks that encoding text to Windows-1252 or UTF-8 gives the right bytes and reports the
  * characters that could not be held. Tables of chosen cases pin down the replacement rules, while
- * two sweeps compare the results with ICU character by character. The sweeps stop after five
- * mismatches so that a systematic error does not flood the output.
+ * two sweeps compare the results with ICU character by character and a third checks that
+ * Windows-1252 replaces and names each character beyond the basic plane. The sweeps stop after
+ * five mismatches so that a systematic error does not flood the output.
  */
 #include <foundation/StringEncoding.h>
 
@@ -18,8 +19,8 @@
 
 std::vector<std::uint8_t> bytes(std::string_view text) { return { text.begin(), text.end() }; }
 
-// Builds the expected input without help from ns::appendUTF8. Three bytes is the longest form it
-// writes, so c must stay below U+10000. For example, U+20AC gives E2 82 AC.
+// Builds the expected input without help from ns::appendUTF8. c must be a character, so no surrogate
+// and at most U+10FFFF. For example, U+20AC gives E2 82 AC and U+1F600 gives F0 9F 98 80.
 std::string utf8(char32_t c)
 {
     std::string out;
@@ -28,12 +29,24 @@
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
     return out;
+}
+
+// The only right result for a text that consists of c alone when the encoding cannot hold c: a
+// single ? however many UTF-8 bytes c takes, and c itself in the list.
+bool isReplacedAndNamed(const ns::EncodedText& encoded, char32_t c)
+{
+    return encoded.bytes == bytes("?") && encoded.unmappable == std::vector<char32_t> { c };
 }
 
 } // namespace
@@ -96,16 +109,29 @@
         // ICU keeps the C1 controls as bytes of their own; the code page does not define them.
         bool icuHolds = U_SUCCESS(status) && length == 1 && !(c >= 0x80 && c <= 0x9F);
         auto ours = ns::encodeText(utf8(c), ns::StringEncoding::WindowsCP1252);
-        bool weHold = ours.isLossless();
-        // Fails when the two sides disagree on whether the character can be held, or when both
-        // hold it with different bytes. The size is tested first, so ours.bytes[0] is read only
-        // when there is exactly one byte.
-        if (icuHolds != weHold || (weHold && (ours.bytes.size() != 1 || ours.bytes[0] != static_cast<std::uint8_t>(out[0])))) {
+        // A character ICU holds must give the same single byte and name nothing. Any other must be
+        // replaced and named. out[0] is read only when ICU has written exactly one byte.
+        bool agrees = icuHolds
+            ? ours.isLossless() && ours.bytes == std::vector<std::uint8_t> { static_cast<std::uint8_t>(out[0]) }
+            : isReplacedAndNamed(ours, c);
+        if (!agrees) {
             ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(c);
             ++mismatches;
         }
     }
     ucnv_close(converter);
+}
+
+TEST(StringEncoding, Windows1252HoldsNoCharacterBeyondTheBasicPlane)
+{
+    int mismatches = 0;
+    for (char32_t c = 0x10000; c <= 0x10FFFF && mismatches < 5; ++c) {
+        auto ours = ns::encodeText(utf8(c), ns::StringEncoding::WindowsCP1252);
+        if (!isReplacedAndNamed(ours, c)) {
+            ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(c);
+            ++mismatches;
+        }
+    }
 }
 
 TEST(StringEncoding, UTF8KeepsTheTextAndNamesOnlyMalformedBytes)
